The opening comment of the FramedUnit tests says they cover each fault mode, but they have no case for a unit that answers with random bytes, flips a bit in a value, names another command in its reply, or turns into a different unit. A fault that ends after a set number of requests is not tested either, and the fixture offers no way to ask for one. Please cover these behaviours on the framed protocol and make the opening comment accurate. Simulated faults are only useful if they misbehave exactly as documented.

The opening comment promises coverage of "each fault mode", and that is more than the tests deliver. The last case in FaultModes is WrongValue, where 41 is stored as 42. FaultMode goes on after WrongValue with Random, FlipBit, OtherCommand, BadLength and Swapped. BadLength is documented as a fault in a text reply's length digits, so it has no place in a framed test, but the other four can all be observed through a framed request.

The second gap is in the fixture. The Framed constructor takes a fault and an after value and copies them into config.fault and config.faultAfter. UnitConfig also has faultCount, the number of requests a fault lasts before the unit recovers, with 0 meaning for good. The constructor has no parameter for it, and UnitState receives the config inside the constructor, so setting f.config.faultCount afterwards would probably change nothing in the unit. The value has to be in place before the state is built.

I therefore add a third constructor parameter, count, with a default of 0. That equals the default in UnitConfig, so existing constructions such as Framed f(FaultMode::Truncate) behave as they do now. UnitState::setFault would be another way to start a fault, but it takes only a mode and an after value, so it cannot express a duration. A parameter next to after keeps all the fault settings in one place.

The new expectations should rest on what each mode is documented to do and no more. For FlipBit that allows a byte-exact check: reading command 0x5D normally gives 7E 02 02 5D 04 E3, where E3 is the sum of the bytes before it. With the fault, the value becomes 05 while the checksum stays E3, although the correct sum would now be E4. I use a one-byte value because it leaves no doubt about which bit is the lowest. For OtherCommand the documentation does not say which command appears instead, so I only require that byte 3 is not 136.

Random needs more care, because pinning literal bytes would tie the test to the generator's details. What matters is that a run can be repeated, which is what faultSeed is for. Two fixtures with the same config should therefore give the same reply to the same request, and that reply must not be empty. The mode also acts on nothing, so a write of 9 to command 135 must leave cTableHighB at 5. I do not assert that the random reply differs from a valid one, since nothing rules that out in principle.

For Swapped, I let one request pass first, so the test sees the configured product name and then a different one from the same unit. Only checking for a difference would also accept a refusal on the battery type, because byte 4 of a refusal is its checksum. That is why I check that the reply to command 96 has the value kind before comparing its value with the configured type. The expected name comes from f.config, which spares me a second copy of the text.

Recovery deserves its own test. With Silent, an after of 1 and a count of 2, the first request is answered, the second and third are not, and the fourth is answered again. With the present two-argument constructor, the same Silent fault would also leave the fourth request unanswered. I make the third request a write of 9 to command 135, so the fourth can read 135 and must return 5. This shows both that the unit answers again and that the write lost during the silence is not applied late.

A second recovery case uses IgnoreWrites with an after of 0 and a count of 1, which pins the boundary at the very first request. Both writes of 9 are acknowledged, but cTableHighB stays 5 after the first and becomes 9 after the second. An error of one request in the count would show up in either case. Finally, the opening comment has to name BadLength as the exception and mention recovery, so that it matches what the tests check.

@@ -4,7 +4,8 @@
  * FramedUnit on top, both journaling into a string so tests can search the JSON text. Requests go
  * in through receive(), which returns zero or more answers; ask() expects exactly one. The tests
  * cover byte-exact replies, writes changing later reads, refusals, framing amid noise and split
- * input, and each fault mode.
+ * input, each fault mode but BadLength, which concerns text replies only, and recovery from a
+ * fault that lasts a set number of requests.
  */
 #include "FramedUnit.h"
 
@@ -26,7 +27,8 @@
     std::unique_ptr<UnitState> state;
     std::unique_ptr<FramedUnit> unit;
 
-    explicit Framed(FaultMode fault = FaultMode::None, uint32_t after = 0)
+    // count is the number of requests the fault lasts; 0 keeps it in force for good.
+    explicit Framed(FaultMode fault = FaultMode::None, uint32_t after = 0, uint32_t count = 0)
     {
         config.name = "line1";
         config.configurationInfo = 0x0019;
@@ -35,6 +37,7 @@
         config.vendorName = "Sim";
         config.fault = fault;
         config.faultAfter = after;
+        config.faultCount = count;
         state = std::make_unique<UnitState>(config, &journal);
         unit = std::make_unique<FramedUnit>(*state, &journal);
     }
@@ -188,4 +191,51 @@
         f.write(134, {41});
         EXPECT_EQ(f.read(134)[4], 42);
     }
-}
+    {
+        Framed f(FaultMode::Random);
+        Framed twin(FaultMode::Random);
+        // Both units have the same seed, so they give the same random reply.
+        const Bytes reply = f.write(135, {9});
+        EXPECT_FALSE(reply.empty());
+        EXPECT_EQ(twin.write(135, {9}), reply);
+        EXPECT_EQ(f.state->values().cTableHighB, 5);
+    }
+    {
+        Framed f(FaultMode::FlipBit);
+        // The count 4 arrives as 5, with the checksum that belongs to 4.
+        EXPECT_EQ(f.read(0x5D), (Bytes{0x7E, 0x02, 0x02, 0x5D, 0x05, 0xE3}));
+    }
+    {
+        Framed f(FaultMode::OtherCommand);
+        // Byte 3 of a reply names the command.
+        EXPECT_NE(f.read(136)[3], 136);
+    }
+    {
+        Framed f(FaultMode::Swapped, 1); // becomes another unit after one request
+        const Bytes name(f.config.productName.begin(), f.config.productName.end());
+        EXPECT_EQ(f.read(40), FramedUnit::frame(2, 40, name));
+        EXPECT_NE(f.read(40), FramedUnit::frame(2, 40, name));
+        const Bytes type = f.read(96);
+        EXPECT_EQ(type[1], FramedUnit::kValue);
+        EXPECT_NE(type[4], f.config.internalBatteryType);
+    }
+}
+
+TEST(FramedUnit, RecoversOnceTheFaultHasLastedItsCount)
+{
+    {
+        Framed f(FaultMode::Silent, 1, 2); // answers one request, then ignores two
+        EXPECT_FALSE(f.read(136).empty());
+        EXPECT_TRUE(f.read(136).empty());
+        EXPECT_TRUE(f.write(135, {9}).empty());
+        // The unit answers again, and the write it ignored is not applied late.
+        EXPECT_EQ(f.read(135), FramedUnit::frame(2, 135, {5}));
+    }
+    {
+        Framed f(FaultMode::IgnoreWrites, 0, 1); // only the first request meets the fault
+        EXPECT_EQ(f.write(135, {9})[1], FramedUnit::kAccepted);
+        EXPECT_EQ(f.state->values().cTableHighB, 5);
+        EXPECT_EQ(f.write(135, {9})[1], FramedUnit::kAccepted);
+        EXPECT_EQ(f.state->values().cTableHighB, 9);
+    }
+}
